A resistor value in the Spice3 form loses its second coefficient when TC1 and TC2 are separated by a tab or line break instead of a blank: "TC2=..." is then rejected as an unknown identifier. A TC2 that follows a blank inside the braces of TC1's own expression is also mistaken for the second coefficient, so the expression is cut in half. Any white space should separate the two, and TC2 should count only after TC1's complete value. Error messages about TC1's value, or about stray text after it, should quote the text uncut, even when TC2 follows.

The Spice3 branch of ParseResistorCoefficients does not read its two coefficients in order. It first searches the text for " TC2" from the position of TC1 onwards, skips matches that continue as a longer identifier, and then calls ParseValueSuffix twice. The first call gets the text cut off before the match, and the second gets the whole text starting at the match. The cut exists so that the check for leftover text in the first call does not stumble over TC2.

That search causes both failures. The pattern starts with a literal blank, while SkipBlanks and the rest of the parser use kCharSpace, which also covers tab, line feed and the other white space characters. The search also knows nothing about the value of TC1, so it can match inside a bracket group that ScanValueText would treat as one value.

Take "1K TC1=0.01", a tab, then "TC2=0.002". Today text.find(" TC2", i) returns npos, so the first call gets the uncut text. It stores 0.01 in tc1, skips the tab, finds "TC2=0.002" left over and reports it with kMsgUnknownIdentifier. With the new lines, the value of TC1 is read, the tab is skipped, TC2 is recognised as the next word, and tc2 becomes 0.002 with tc2Given set to 1.

Now take "1K TC1={2 * TC2}". The search matches the blank before TC2 inside the braces, because the closing brace is not an identifier character. The first call therefore works on "1K TC1={2 *", which is an unclosed group. With the new lines, ScanValueText receives everything from the opening brace, so the whole group goes to the evaluator. Whether the name TC2 has a value there is the evaluator's decision, but any error it reports now concerns the expression that the user wrote.

Widening the search to accept any white space would fix the tab case only. Teaching it to count braces and parentheses would repeat nesting rules that ScanValueText already has. Reading from left to right needs neither: once the value of TC1 is consumed, the index stands exactly where TC2 may begin. For that I need the "= value" step on its own, without the check for leftover text that ends ParseValueSuffix.

So ParseAssignedValue takes over the run from the '=' to the blanks after the value, and it advances the caller's index. ParseValueSuffix uses it for its first value, with the same message when '=' is missing and the same order of steps, so the "TC=" and "IC=" forms behave as before. The optional value after a comma stays in ParseValueSuffix, since only that form has it. The check for leftover text becomes RejectTrailingText, which both parsers end with, and IsWordAt holds the whole-word comparison that TC1 and TC2 now share.

Text glued together needs care in two places. If TC1 directly follows the resistor's value, as in "(1K)TC1=0.01", the Spice3 branch no longer goes through ParseValueSuffix, which probably is where such a word gets its own message. I therefore choose the branch only when SkipBlanks has moved past end, and the glued text falls through to the general call. Likewise "TC1={0.01}TC2=0.002" is an error today because no blank precedes TC2. The test on text[i - 1] keeps it an error, and that index is safe because i is already beyond "TC1=".

The other malformed inputs keep their outcome. "1K TC1 TC2=0.002" still reports that '=' is expected after TC1, because the character found there is a T. "1K TC1=0.01 TC2X=1" still quotes "TC2X=1" as unknown, since IsWordAt rejects a longer identifier. For "1K TC1= TC2=0.002" the scanner now sees TC2 where it used to see the end of the text. By its description in the header, a bare name is not a value, so the missing-value message should remain, but a test should confirm this.

Two message texts do change. For "1K TC1=0.01 FOO TC2=0.002" the present lines quote only "FOO", because the text was cut before TC2. The new lines quote "FOO TC2=0.002", which is what the comment about quoting from where parsing stopped already promises. An evaluator error in the value of TC1 likewise comes with the complete main text, because EvalValueAt is handed the uncut text. The message ids are the same in both cases.

Tests should pin down the tab and line feed separators with both coefficients stored, alongside the plain blank form. They should also cover a braced TC1 expression that contains TC2 after a blank, both with and without a real TC2 following it. The glued forms, TC2X and the FOO case deserve checks of message id and quoted text, and a "TC=0.001,2E-6" resistor and an "IC=" capacitor should guard the path through ParseValueSuffix.

@@ -47,6 +47,34 @@
     return kMsgAlreadyReported;
 }
 
+// True when the identifier at i is exactly the word, not the start of a longer one.
+bool IsWordAt(std::string_view text, std::size_t i, std::string_view word)
+{
+    const std::size_t end = i + word.size();
+    return text.substr(i, word.size()) == word && (end >= text.size() || !HasCharClass(text[end], kCharIdent));
+}
+
+// '=' and one value after a keyword that ends at i; moves i past the value and its blanks.
+int ParseAssignedValue(SchematicItem* component, std::string_view text, std::size_t& i, const char* keyword,
+                       double& value, std::int32_t& given)
+{
+    SkipBlanks(text, i);
+    if (i >= text.size() || text[i] != '=') return ReportComponentMessage(component, kMsgExpectingToFollow, "=", keyword);
+    ++i;
+    SkipBlanks(text, i);
+    if (int rc = EvalValueAt(component, text, i, value)) return rc;
+    given = 1;
+    SkipBlanks(text, i);
+    return 0;
+}
+
+// Anything left after the values is an error, quoted from where parsing stopped.
+int RejectTrailingText(SchematicItem* component, std::string_view text, std::size_t i)
+{
+    if (i < text.size()) return ReportComponentMessage(component, kMsgUnknownIdentifier, std::string(text.substr(i)));
+    return 0;
+}
+
 // The grammar after the value: the keyword, '=', and one or two values.
 int ParseValueSuffix(SchematicItem* component, std::string_view text, std::size_t i, const char* keyword,
                      double& first, std::int32_t& firstGiven, double* second, std::int32_t* secondGiven)
@@ -70,13 +98,7 @@
     // The match is exact. With no identifier at all, the rest of the text is quoted instead.
     if (word != keyword) return ReportComponentMessage(component, kMsgUnknownIdentifier, word.empty() ? std::string(text.substr(i)) : word);
     i = j;
-    SkipBlanks(text, i);
-    if (i >= text.size() || text[i] != '=') return ReportComponentMessage(component, kMsgExpectingToFollow, "=", keyword);
-    ++i;
-    SkipBlanks(text, i);
-    if (int rc = EvalValueAt(component, text, i, first)) return rc;
-    firstGiven = 1;
-    SkipBlanks(text, i);
+    if (int rc = ParseAssignedValue(component, text, i, keyword, first, firstGiven)) return rc;
     // A second value is read only when the caller gives somewhere to put it and a comma follows,
     // as in "TC=0.001,2E-6".
     if (second && i < text.size() && text[i] == ',') {
@@ -86,9 +108,7 @@
         *secondGiven = 1;
         SkipBlanks(text, i);
     }
-    // Anything left after the values is an error, quoted from where parsing stopped.
-    if (i < text.size()) return ReportComponentMessage(component, kMsgUnknownIdentifier, std::string(text.substr(i)));
-    return 0;
+    return RejectTrailingText(component, text, i);
 }
 
 // The coefficients after a resistor's value: "TC=tc1[,tc2]", or "TC1=tc1 [TC2=tc2]" as Spice3
@@ -97,20 +117,19 @@
 {
     std::size_t i = end;
     SkipBlanks(text, i);
-    // The Spice3 form is chosen only when the first word after the value is exactly TC1.
-    const bool spice3 = text.substr(i, 3) == "TC1" && (i + 3 == text.size() || !HasCharClass(text[i + 3], kCharIdent));
+    // The Spice3 form is chosen only when the first word after the value is exactly TC1. Text
+    // glued to the value is left to ParseValueSuffix, which reports it.
+    const bool spice3 = i > end && IsWordAt(text, i, "TC1");
     if (!spice3) return ParseValueSuffix(component, text, end, "TC", extras.tc1, extras.tc1Given, &extras.tc2, &extras.tc2Given);
-    // Looks for TC2 as a whole word preceded by a blank, skipping matches such as " TC2X".
-    std::size_t second = text.find(" TC2", i);
-    while (second != std::string_view::npos && second + 4 < text.size() && HasCharClass(text[second + 4], kCharIdent))
-        second = text.find(" TC2", second + 1);
-    // The first pass ends before " TC2", so its trailing-text check does not trip on TC2. For
-    // example, "1K TC1=0.01 TC2=0.002" is read as "1K TC1=0.01" and then from the blank before
-    // TC2.
-    if (int rc = ParseValueSuffix(component, text.substr(0, second), end, "TC1", extras.tc1, extras.tc1Given, nullptr, nullptr))
-        return rc;
-    if (second == std::string_view::npos) return 0;
-    return ParseValueSuffix(component, text, second, "TC2", extras.tc2, extras.tc2Given, nullptr, nullptr);
+    i += 3;
+    if (int rc = ParseAssignedValue(component, text, i, "TC1", extras.tc1, extras.tc1Given)) return rc;
+    // TC2 is looked for only behind the whole value of TC1, so a TC2 inside that value's
+    // expression is not taken for the keyword. White space of any kind must come before it.
+    if (HasCharClass(text[i - 1], kCharSpace) && IsWordAt(text, i, "TC2")) {
+        i += 3;
+        if (int rc = ParseAssignedValue(component, text, i, "TC2", extras.tc2, extras.tc2Given)) return rc;
+    }
+    return RejectTrailingText(component, text, i);
 }
 
 // The value expression of the main text; the position after it.
